A document part in a user message leaves no trace in the chat view today. A message with a PDF and a question shows just the question, a message of documents alone shows no text, and a tool result that returns a document but no text gives no step. Readers then cannot tell what a reply refers to. User messages, including those in side chains, and text-less tool results should name their documents on one line, by title or, failing that, by file name or type. Documents beside a tool result should appear as a step, not as the user's words. Long names should be shortened.

The need comes from how `line_pieces` cuts a content. Its own comment says that parts of other types, such as images, give no piece, and a part whose type is `document` falls into that group. For images this is reasonable, because the pictures are gathered separately. A document has no second route in these lines, so it disappears without a trace.

The effect is easiest to see with a user line that holds a document titled "plan.pdf" and the text "Summarise this". At present the text branch produces one piece, "Summarise this", and the document adds nothing. With the change the same line produces one piece whose text is "Summarise this", an empty line, and "Document: plan.pdf". The reply that follows then makes sense to somebody who reads only the chat view.

`tool_result_piece` has a related gap. It takes the text of the result, derives a summary, and returns `nullopt` when the summary is empty. If a tool hands back a document and no text, the summary is probably empty, although `tool_result_text` lives elsewhere and that still has to be checked for document parts. I therefore look for documents only at the point where the summary is empty. A result that already has a summary keeps exactly that summary.

The name itself needs a rule, because a title is optional. `document_name` takes the title first, then the last path component of the source's `url`, and finally a description based on `media_type`. A document without a title or url and with the type `application/pdf` becomes "untitled PDF", any `text/` type becomes "untitled text", and everything else is "untitled". Saying that something was attached is more useful than staying silent because its name is unknown.

The url needs a little care. I cut it at the first `?` or `#` before taking the last component, so `files/plan.pdf?v=2` gives "plan.pdf". If the url is missing, `find_first_of` returns `npos`, `substr` yields the empty view, and the code moves on to the media type. A url that ends in a slash has an empty last component and takes the same path. I leave a title whole even when it contains a slash, since a title such as "Q1/Q2 report" is not a path.

Names come from outside the program, so they may contain line breaks or be very long. `one_line_name` joins the words from `split_white` with single spaces and then lets `clip_chars` cut the result at 80 characters, followed by an ellipsis. The line break matters most for steps, where one step is meant to occupy one line. Counting characters instead of bytes also means that a name in a non-Latin script is not cut in the middle of a character.

Several documents share one line. `document_line` walks the content and joins the names with a comma and a space, using "Document: " for one and "Documents: " for more. A title of "budget  2024" with two spaces and the url above give "Documents: budget 2024, plan.pdf". Repeated names are kept, because two untitled PDFs are two documents. An empty result means that the content holds no document, and both users of the function test for that.

I considered adding a plain `document` branch to the walk in `line_pieces`, which would push one piece per part. A document usually comes before the text it belongs to, so the user's message would probably split into two entries, with the document's name above the question. Working on the finished pieces after the walk avoids this. `add_document_piece` searches backwards for the last user piece that has text and appends to it.

The test for text in that search is necessary. The text branch runs `strip_system_tags`, so a part made only of wrapped tags can leave an empty piece behind. Appending to such a piece would give a message that begins with an empty line and hides its origin. When no user piece has text, the documents become a user piece of their own, so a line with only an untitled PDF goes from no piece at all to "Document: untitled PDF".

A user line is not always written by the user, since tool results arrive in lines of the same type. If a document stands beside a `tool_result` part, it most likely came from the tool, and presenting it as the user's words would be wrong. In that case the new piece has the kind "step". The check uses `array_has_type`, which stops at the first match.

Side chains follow the rule already applied in the text branch, where a side chain's text becomes an indented step. Documents in a side chain's user line are therefore passed through `indent_lines` and pushed as a step as well. The other roles return early from `add_document_piece`, so an assistant line or a hand-off gets no additional piece. Those lines are not where a person attaches something.

The label deserves a thought too. The obvious word would be "Attached:", but `attached_photo_names` reads photo names after that marker, and `strip_system_tags` removes the attachment list from shown texts. Reusing the word would mix two meanings, so "Document: " is the safer choice. One thing I still have to check is whether any reader of the entries compares a user's text with a message it sent earlier, because that text now ends differently when documents are attached.

Both parsing routes should agree without further work. The new functions that read the content are templates over the view type and use only `each`, `field` and `text_field`, which both views provide. `parse_transcript_line` and `parse_transcript_file_line` therefore give the same names for the same line. None of the code reads the `data` member, so a large embedded file is not copied in order to name it.

A test should pin down the text with one document, a document alone with and without a title, and two documents in one line. It should also cover a url with a query, a title with a line break, and a title of 81 characters, which is cut to 80 plus the ellipsis, while one of exactly 80 stays whole. Further cases are a document beside a tool result, which must give a step and no user entry, a side chain, and a tool result without text, which should read "→ Document: report.pdf". An assistant line with a document part should still show only its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of a chat view from a transcript's JSON lines, fed one at a time into a
  * TranscriptState that carries over from line to line. Each line is reduced to a role and a
- * content, its pictures are gathered, the content is cut into pieces, and each piece with text
- * either joins the last entry or starts a new one. Lines must come in transcript order, because
+ * content, its pictures are gathered, the content is cut into pieces, the documents it carries
+ * are named in them, and each piece with text either joins the last entry or starts a new one.
+ * Lines must come in transcript order, because
  * the last entry and the pictures still waiting decide where the next piece goes. The steps are
  * templates over the view type, so values parsed by nlohmann and by simdjson follow the same
  * rules.
@@ -31,6 +32,10 @@
 // Matched byte for byte at the start of a trimmed line, both to collect the saved paths and to
 // drop those lines from the shown text.
 constexpr std::string_view k_phone_note = "Sent from the phone, saved on this PC:";
+
+// A document's name is shown with at most this many characters; a longer one is cut there and ends
+// in an ellipsis.
+constexpr size_t k_document_name_chars = 80;
 
 // One piece of a line on its way to becoming an entry. Its kind becomes the entry's role, an empty
 // text drops the piece, and detail and size are carried over only for steps.
@@ -117,6 +122,53 @@
     out += t.text();
   });
   return out;
+}
+
+// A name from the transcript made fit for a single line: every run of white space, line breaks
+// included, becomes one space, and a long name is shortened. "plan\n v2.pdf" gives "plan v2.pdf".
+std::string one_line_name(std::string_view name) {
+  std::string out;
+  for (const auto& word : split_white(name)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return clip_chars(out, k_document_name_chars, "\u2026");
+}
+
+// What a document part is called: its title, or else the file name at the end of its url, or else
+// what its media type tells. Never empty, so that a document without any name is still mentioned.
+template <class V>
+std::string document_name(const V& part) {
+  // A title is kept whole, slashes included, because it need not be a path.
+  std::string name = one_line_name(part.text_field("title"));
+  if (!name.empty()) return name;
+  const V source = part.field("source");
+  // The query and the fragment are cut off first, since they may hold slashes of their own.
+  std::string_view url = source.text_field("url");
+  url = url.substr(0, url.find_first_of("?#"));
+  name = one_line_name(last_path_component(url));
+  if (!name.empty()) return name;
+  const auto media_type = source.text_field("media_type");
+  if (media_type == "application/pdf") return "untitled PDF";
+  if (media_type.starts_with("text/")) return "untitled text";
+  return "untitled";
+}
+
+// One line that names the documents among a content's parts, as "Document: plan.pdf" or
+// "Documents: plan.pdf, notes.txt"; empty when there are none. Equal names are all kept, because
+// two untitled documents are still two.
+template <class V>
+std::string document_line(const V& content) {
+  std::string names;
+  size_t count = 0;
+  content.each([&](const V& p) {
+    if (p.text_field("type") != "document") return;
+    if (count > 0) names += ", ";
+    names += document_name(p);
+    ++count;
+  });
+  if (count == 0) return {};
+  return (count == 1 ? "Document: " : "Documents: ") + names;
 }
 
 // Gathers all questions of one call: their texts are joined by blank lines and their labels merged
@@ -388,12 +440,12 @@
   return {strip_system_tags(strip_phone_note_lines(s)), "", m.role, ""};
 }
 
-// A tool result's step, unless it says nothing or answers the question that
-// the last entry asks.
+// A tool result's step, unless it neither says anything nor holds a document,
+// or answers the question that the last entry asks.
 template <class V>
 std::optional<LinePart> tool_result_piece(const TranscriptState& st, const V& part, bool sidechain) {
   std::string result_text = tool_result_text(part.field("content"));
-  const std::string summary = tool_result_summary_of_text(result_text);
+  std::string summary = tool_result_summary_of_text(result_text);
   // An empty ask_id means that nothing was asked; without this test it could match a result that
   // has no tool_use_id.
   if (!st.items.empty() && !st.items.back()->ask_id.empty() &&
@@ -410,7 +462,13 @@
     }
     if (rest.starts_with("Shown in the next-step box")) return std::nullopt;
   }
-  if (summary.empty()) return std::nullopt;
+  if (summary.empty()) {
+    // A result without a summary may still have brought documents; the arrow marks their line as a
+    // result, as it does in the other summaries.
+    const std::string documents = document_line(part.field("content"));
+    if (documents.empty()) return std::nullopt;
+    summary = "\u2192 " + documents;
+  }
   return LinePart{sidechain ? indent_lines(summary) : summary, std::move(result_text), "step", ""};
 }
 
@@ -444,8 +502,40 @@
   }
 }
 
+// Names the documents of a user line, in the main chat or in a side chain. Called once the line's
+// other pieces are there, because the names belong under the user's text although the documents
+// usually come before it in the content.
+template <class V>
+void add_document_piece(LinePieces& out, const LineMessage<V>& m) {
+  if (m.role != "user" && m.role != "sidechain-user") return;
+  std::string documents = document_line(m.content);
+  if (documents.empty()) return;
+  if (m.sidechain) {
+    out.parts.push_back({indent_lines(documents), "", "step", ""});
+    return;
+  }
+  // Beside a tool result the document comes from the tool, so it must not read as the user's own
+  // words.
+  if (array_has_type(m.content, "tool_result")) {
+    out.parts.push_back({std::move(documents), "", "step", ""});
+    return;
+  }
+  // A piece can be empty once its tags are stripped; such a piece is passed over, so that the
+  // shown text never starts with blank lines.
+  const auto last_text = std::find_if(out.parts.rbegin(), out.parts.rend(), [](const LinePart& piece) {
+    return piece.kind == "user" && !piece.text.empty();
+  });
+  if (last_text == out.parts.rend()) {
+    out.parts.push_back({std::move(documents), "", "user", ""});
+    return;
+  }
+  last_text->text += "\n\n";
+  last_text->text += documents;
+}
+
 // Cuts the whole line into pieces before any is added, so the tests against the last entry see the
-// state the earlier lines left. Parts of other types, such as images, give no piece.
+// state the earlier lines left. Documents are named after the walk over the parts; parts of other
+// types, such as images, give no piece.
 template <class V>
 LinePieces line_pieces(const TranscriptState& st, const LineMessage<V>& m) {
   LinePieces out;
@@ -474,6 +564,7 @@
         out.parts.push_back({strip_system_tags(strip_phone_note_lines(text)), "", m.role, ""});
     }
   });
+  add_document_piece(out, m);
   return out;
 }
 
